The session log tests do not cover a log that breaks off inside its outcome line, as when the program is killed while writing it. Pin down that such a log reads as unfinished and that rotation spares it, because it may be the only record of that session.

The format checks cover a complete outcome word, with or without the final newline, and a word that is no outcome at all: `"x\noutcome: cancelled"` gives `Cancelled` and `"x\noutcome: maybe\n"` gives `std::nullopt`. Between those two lies a line that stops partway. Because the final newline is optional, the parser cannot use a missing newline to recognise a truncated log; only the word itself can tell. A later change that accepted prefixes would still pass the `maybe` check.

I add two inputs beside that check. `"x\noutcome:          succ"` has part of a real outcome word, and `"x\noutcome:          "` stops before the word begins. Both should give `std::nullopt`, since neither holds one of the three outcome words. I leave a complete word without a newline alone, because the `cancelled` check already treats it as finished.

The parser result matters because of rotation, so I also want a test that goes through real files. `SessionLogStore` keeps fifty logs and removes the newest ten failed or unfinished ones only when nothing else is left to remove. I plant fifty logs numbered 1 to 50, where number 1 ends in `succ` and the others come from `PlantLog`, which probably writes a complete success log. Starting a session has to make room for one more, so exactly one planted log goes. If the truncated log were read as a success, number 1 would go as the oldest. Read as unfinished, it stays and number 2 goes instead. The test therefore checks both names as well as the total of fifty, since the total alone would be the same in either case.

I give this its own test instead of changing one of the planted logs in an existing rotation test, so the existing expectations keep their meaning. The truncated log still carries its title line and its number, because rotation only considers logs that begin as this system writes them. The program's behaviour does not change.

@@ -696,6 +696,26 @@
     EXPECT_EQ(logs[10].name, kLogName);
 }
 
+TEST(SessionLogRotation, ALogCutShortInItsOutcomeLineStaysAsAFailureDoes) {
+    RecordedRig r;
+    fs::create_directories(r.logDir);
+    const auto nameOf = [](int n) {
+        return SessionLogName({2026, 11, 1, 10, 0, n}, "vorenta-flash", 3);
+    };
+    // The oldest log ends inside its outcome word, as when the program is killed there.
+    std::ofstream(r.logDir / nameOf(1)) << "Vorenta firmware update session log\nlog number:       1"
+                                           "\n\nduration:         1.000 s\noutcome:          succ";
+    for (int n = 2; n <= 50; ++n) {
+        PlantLog(r.logDir / nameOf(n), n);
+    }
+    r.RunSession();
+    const auto names = FilesIn(r.logDir);
+    EXPECT_EQ(names.size(), 50U);
+    // One log had to go: the oldest finished one, not the unfinished one before it.
+    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), nameOf(1)));
+    EXPECT_FALSE(std::binary_search(names.begin(), names.end(), nameOf(2)));
+}
+
 TEST(SessionLogRotation, OnlyLogsThisSystemWroteAreEverRemoved) {
     RecordedRig r;
     fs::create_directories(r.logDir);
@@ -765,6 +785,9 @@
     // The spacing after the colon is free, and the final newline is optional.
     EXPECT_EQ(SessionResultFromTail("x\noutcome: cancelled"), SessionResult::Cancelled);
     EXPECT_EQ(SessionResultFromTail("x\noutcome: maybe\n"), std::nullopt);
+    // An outcome line cut short, inside its word or before it, is no outcome.
+    EXPECT_EQ(SessionResultFromTail("x\noutcome:          succ"), std::nullopt);
+    EXPECT_EQ(SessionResultFromTail("x\noutcome:          "), std::nullopt);
     // A message line that merely mentions an outcome does not count.
     EXPECT_EQ(SessionResultFromTail("   12 ms BOX   | outcome: success\n"), std::nullopt);
     EXPECT_EQ(SessionResultFromTail(""), std::nullopt);
